When a server or client prints an IPv6 address with its port, the text leaves out the scope. The same link-local address on two interfaces counts as two different hosts, yet both give the same text, so a console message cannot tell the administrator which link a packet came from or where a send failed. Include the scope in that text when it is set, preferably as the interface name and otherwise as its number. IPv4 addresses, IPv6 addresses without a scope, and the short form without a port must print exactly as they do today.

An IPv6 record here has three parts that matter for identity: the sixteen address bytes, the port and `scope_id`. The comparison code takes all of them seriously. Even when the port is ignored, it still requires equal `scope_id` values, and its comment gives the reason: the same link-local address on two interfaces is two different hosts. `NET_AddressToString` does not follow that view, because it formats only the bytes and the port.

Take two records with the address fe80::1 and port 44400, one with scope 2 and the other with scope 3. The comparison says they differ. Under the present format both become `[fe80:0000:0000:0000:0000:0000:0000:0001]:44400`. This text goes into console messages such as the rcon report on the server and the client's message that it couldn't send to an address. On a machine with two links, such a message does not say which link is meant.

The usual notation puts a percent sign and the zone after the address, inside the brackets. I therefore want the first record to print as `[fe80:0000:0000:0000:0000:0000:0000:0001%eth0]:44400` when interface 2 is called eth0. If interface 3 no longer exists, the second record ends in `0001%3]:44400`. The port stays outside the brackets, so the end of the text keeps its form.

The first choice is between the interface name and the bare number. The number is already in the record and costs nothing, but an administrator would have to look it up. The name is what the system's own network tools show. `if_indextoname` turns one into the other, and the number remains a good fallback when the index has no interface any more. The price is a call to the system for each text with a nonzero scope. Addresses with scope zero return early and pay nothing, and that probably covers nearly all traffic, since the scope mainly matters for link-local addresses.

I don't want to keep a table of names. An interface can be renamed or removed, and a remembered name would then point the reader at the wrong link. Printing an address with a scope is probably rare enough that asking each time is acceptable.

The name itself needs a check. The system accepts nearly any character in an interface name, while this text lands in places that give some characters a meaning. In console output a caret begins a colour code, and info strings use the backslash as their separator. I accept a name only when it consists of ASCII letters, digits, hyphens, underscores and dots, which covers forms like `eth0.100` and `br-lan`. Any other name falls back to the number, which is always harmless.

One more rule follows from mixing names and numbers. An interface could be called `2` while its index is 5, and `%2` would then look like index 2. Requiring the first character to be a letter removes that ambiguity: a digit after the percent sign always means an index. I compare character ranges directly instead of using the `isalpha` family, so that the locale has no influence on the result.

`if_indextoname` sets `errno` when it fails, and that deserves care in a function whose main use is building messages. A caller may well format an address while reporting a failed system call, and the system's error must survive until its text is read. Printing an address never disturbs `errno` today, because it only formats memory. I save the value before the lookup and restore it afterwards, so the new call has no side effect there.

The buffer also needs a fresh calculation. The longest text today takes 47 characters plus the terminator, and the buffer holds 64 bytes. `IF_NAMESIZE` is 16 on Linux and includes the terminator, so a name adds at most 15 characters and the percent sign one more. That makes 63 characters and a terminator, which is exactly 64. It fits with nothing to spare, so I prefer to derive the size from the longest form plus the scope text, and not leave a literal 64 whose margin has silently gone. The numeric form is shorter, at most ten digits after the percent sign.

Callers that copy the result into a buffer of their own may have less room than that. One sized for the old maximum of 48 bytes would cut a text with a scope, and those copies still have to be checked. An info value is limited by `MAX_INFO_VALUE`, which is also 64, so the longest text probably still fits there. The function keeps its signature and its single shared buffer, so existing calls compile and the rule about copying the first of two results still holds.

`NET_BaseAddressToString` is the other place that turns an IPv6 record into text. It passes only the address bytes to `inet_ntop`, so it omits the scope as well. I leave its result alone. It promises the bare IP address in the system's short form, and its users may hand that text to code that expects nothing but an address. Its comment should say that the scope is missing, because the two functions will now differ in that respect.

I considered restricting the scope to addresses in fe80::/10. The comparison makes no such distinction, though: it compares `scope_id` for any IPv6 record. If the text followed a narrower rule, there would again be unequal records that print alike. Testing only whether the scope is nonzero is simpler and matches the comparison. A zero scope means that none is set, and printing `%0` would change the ordinary texts for no benefit.

Whether the new text can be read back also matters to a user who copies it from the console into a connect command. `NET_StringToAddress` resolves host names, so it probably relies on the system resolver, which understands a zone after a link-local address. That still has to be confirmed, including how it treats the brackets. Without the scope, the copied text does not contain enough to choose the link, so the new form should be no worse in this respect.

A test should pin down the unscoped IPv6 text and an IPv4 text exactly as they are. For the name, it can take the index of `lo` from `if_nametoindex` and expect `%lo` before the closing bracket. For the fallback, an address of all 0xFF bytes with port 65535 and scope 4294967295, an index that no interface should have, must end in `%4294967295]:65535` and come out uncut. It is also worth setting `errno` to a known value before that last call and checking it afterwards, and confirming that the short form of a scoped address contains no percent sign.

@@ -3,6 +3,9 @@
 #include "qcommon/sys.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+
+#include <cerrno>
 
 // Clearing the whole record leaves address, port and scope at zero, so callers need to fill in
 // only what they know.
@@ -62,7 +65,8 @@
 				&& ( !withPort || a->address.ipv4.port == b->address.ipv4.port );
 		case NETADDR_IPV6:
 			// The scope counts even when the port does not: the same link-local address on two
-			// interfaces is two different hosts.
+			// interfaces is two different hosts. NET_AddressToString prints the scope, so that such
+			// hosts can be told apart in messages too.
 			return !memcmp( a->address.ipv6.ip, b->address.ipv6.ip, sizeof( a->address.ipv6.ip ) )
 				&& a->address.ipv6.scope_id == b->address.ipv6.scope_id
 				&& ( !withPort || a->address.ipv6.port == b->address.ipv6.port );
@@ -180,11 +184,57 @@
 	return false;
 }
 
+// Room for the percent sign and an interface name; IF_NAMESIZE counts the terminator. The other
+// form, an index of at most ten digits, is shorter.
+constexpr size_t NET_SCOPE_TEXT_SIZE = 1 + IF_NAMESIZE;
+// Room for the longest address text, a bracketed IPv6 address with scope and port. Both sizes
+// count a terminator, and one is enough.
+constexpr size_t NET_ADDRESS_TEXT_SIZE =
+	sizeof( "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535" ) + NET_SCOPE_TEXT_SIZE - 1;
+
+// ASCII only, whatever the locale.
+static bool NET_IsAsciiLetter( char c ) {
+	return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' );
+}
+
+// Whether an interface name may stand in an address text. The system allows nearly any character
+// in a name, but the text goes to the console, where a caret begins a colour code, and into
+// strings with separators of their own. The first character has to be a letter, so that a digit
+// after the percent sign always means an index.
+static bool NET_IsPlainInterfaceName( const char *name ) {
+	if( !NET_IsAsciiLetter( name[0] ) )
+		return false;
+	for( const char *c = name; *c; c++ ) {
+		const bool digit = *c >= '0' && *c <= '9';
+		if( !digit && !NET_IsAsciiLetter( *c ) && !strchr( "-_.", *c ) )
+			return false;
+	}
+	return true;
+}
+
+// Writes "%eth0" for the scope of an IPv6 address, "%3" when the interface is gone or its name is
+// not plain, and an empty text for scope zero, which means that none is set.
+static void NET_ScopeToText( uint32_t scope, char *text, size_t size ) {
+	if( !scope ) {
+		text[0] = 0;
+		return;
+	}
+	// Addresses are printed in error messages, so a failed lookup must not replace the error that
+	// the caller is about to report.
+	const int savedErrno = errno;
+	char name[IF_NAMESIZE];
+	const bool named = if_indextoname( scope, name ) && NET_IsPlainInterfaceName( name );
+	errno = savedErrno;
+	if( named )
+		snprintf( text, size, "%%%s", name );
+	else
+		snprintf( text, size, "%%%u", scope );
+}
+
 const char *NET_AddressToString( const netadr_t *a ) {
 	// Shared by all calls: the next call overwrites the text, so two results in one print need a
-	// copy of the first. The longest form, a bracketed IPv6 address with port, takes 47 characters
-	// plus the terminator.
-	static char s[64];
+	// copy of the first.
+	static char s[NET_ADDRESS_TEXT_SIZE];
 
 	switch( a->type ) {
 		case NETADDR_NOTRANSMIT:
@@ -200,12 +250,16 @@
 		}
 		case NETADDR_IPV6: {
 			const uint8_t *ip = a->address.ipv6.ip;
+			char scope[NET_SCOPE_TEXT_SIZE];
+			NET_ScopeToText( a->address.ipv6.scope_id, scope, sizeof( scope ) );
 			// Every group is printed with four digits and zeros are not shortened, unlike the text
-			// from NET_BaseAddressToString.
+			// from NET_BaseAddressToString. The scope belongs to the address, so it stands inside
+			// the brackets.
 			snprintf( s, sizeof( s ),
-				"[%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x]:%hu",
+				"[%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x%s]:%hu",
 				ip[0], ip[1], ip[2], ip[3], ip[4], ip[5], ip[6], ip[7],
-				ip[8], ip[9], ip[10], ip[11], ip[12], ip[13], ip[14], ip[15], NET_GetAddressPort( a ) );
+				ip[8], ip[9], ip[10], ip[11], ip[12], ip[13], ip[14], ip[15],
+				scope, NET_GetAddressPort( a ) );
 			break;
 		}
 		default:
@@ -220,6 +274,8 @@
 	static char s[INET6_ADDRSTRLEN];
 	// The buffer is separate from the one in NET_AddressToString, so one result of each can be
 	// used together. Types that are not IP fall through to that function and return its buffer.
+	// The text is the bare IP address: unlike that function, this one leaves out the scope of an
+	// IPv6 address.
 	const bool written =
 		( address->type == NETADDR_IPV4 && inet_ntop( AF_INET, address->address.ipv4.ip, s, sizeof( s ) ) ) ||
 		( address->type == NETADDR_IPV6 && inet_ntop( AF_INET6, address->address.ipv6.ip, s, sizeof( s ) ) );
